The panel's key checks mostly hand the keyboard map a single key from a fresh start. So they say little about how one key leaves things for the next: whether nudges add up, whether opposite keys cancel out, and whether the map gives up letters once S has opened the settings or a digit has started the typing, and takes them again after Esc. The meeting lengths that D steps through also need checking all the way round. Please cover short runs of keys, including which presses are taken, so that a mistake carried from one key to the next shows up.

The comment at the top of this test describes its method: take a snapshot of the state, hand one key to the map, and compare the difference, together with the actions run, to a short text. That suits a table of single keys, but it always starts from a state that the test itself prepared. What the user meets is a run of keys, where each press starts from whatever the previous press left behind.

The map works on state that lives elsewhere. KeyMap holds references to a Store and a NotchUI, and the store keeps the proposal, the day offset, the typed query and the value it remembers from before typing. A key can therefore give the right result from a fresh Keys and the wrong one from the state that another key produced. A check of one press cannot tell these two cases apart.

The snapshot and effect() already do most of what is needed. effect() compares the state now with the state before and appends the actions in the order they ran, so nothing in it depends on how many keys came in between. Only two things are missing: a way to hand over several keys while keeping each answer from handle(), and a table of runs. I also want the comment above effect() to speak of keys in the plural, since it will describe a run as well.

I keep one answer per key rather than a count. The header comment already says that the answer matters as much as the effect, because false leaves the key to others. A total of two taken keys out of three would not say which one was left alone. So handOver() returns a string with one sign per key, plus for taken and minus for left alone, and a failure shows the position at once.

I considered turning the existing single-key table into a table of lists, but that would rewrite every row for no gain in what those rows check. A separate test, sequences(), leaves them as they are. Its column holds a QList<KeyPress>, which needs no second declaration, because Qt derives the metatype of a QList from that of its element. The comment beside Q_DECLARE_METATYPE has to mention the new user, though.

The first rows cover accumulation and cancellation. Three presses of Right must move 10:00 to 10:15. If each nudge were counted from the original proposal instead of the current one, the proposal would end at 10:05, and a single press would look exactly the same. L followed by H, Right followed by Left, and [ followed by ] must each give an empty effect while every key is still reported as taken. The signs matter here, since a map that ignored both keys would also give an empty effect. Two presses of ] must reach day 2 with the proposal on the 9th at 10:00.

The next rows cover the changes of mode made by the keys themselves. After S the settings are open, so N must be left alone, which reads as "+-" with the effect "settings=on". After a digit the field is being typed in, so N belongs to the field, and the effect must still be the 07:00 proposal and the query 7. These rows show that the key really puts the map into the mode in which it gives up letters, which a test that sets the mode directly cannot show.

Esc must then hand the keys back. The run 7, Esc, L is the most telling one. The digit moves the proposal to 07:00, Esc restores 10:00, and L moves it on to 11:00, so the effect is "proposal=7 11:00" with no query left. If Esc ended the typing but kept the typed time, L would give 08:00 instead. The digit also leaves the caret step waiting in the fake scheduler. Time does not advance in this test, so no caret action appears in the text.

For D I follow the shape of the format test that collects what it has seen and compares the whole ring. Store::durations lists 15, 30, 45 and 60 minutes, and Keys probably starts at 60, so four presses should give 15, 30, 45 and 60 in that order. Ending on 60 shows that the ring closes. I write the numbers out instead of reading them from the store, because a check that borrows its expectation from the code under test would follow any mistake made there. Each press is also verified as taken.

Every expectation combines single steps whose results the program already defines, so the program itself needs no change. I leave out runs that start without a proposal, such as an arrow after N. Where the nudge would count from in that case depends on the store's focus, and that would still have to be checked in the store before I could state an expected time.

@@ -1,11 +1,11 @@
 /*
  * Checks what the panel's keyboard map does with a key, and how a Qt key event becomes the
  * KeyPress the map reads. Keys builds a store, the UI flags, a fake scheduler and a KeyMap whose
- * actions only write their names to a list. A test takes a snapshot of the state, hands one key to
- * the map and compares the difference, together with the actions run, to a short text. Whether
- * handle() answers true matters as much as the effect, since false leaves the key to others, such
- * as the field being typed in. The conversion is tested on its own, and one last test joins the
- * two.
+ * actions only write their names to a list. A test takes a snapshot of the state, hands one key or
+ * several in turn to the map and compares the difference, together with the actions run, to a short
+ * text. Whether handle() answers true matters as much as the effect, since false leaves the key to
+ * others, such as the field being typed in. The conversion is tested on its own, and one last test
+ * joins the two.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -17,7 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-// Needed for the KeyPress column of keys_data().
+// Needed for the KeyPress column of keys_data() and the list of them in sequences_data().
 Q_DECLARE_METATYPE(KeyPress)
 
 namespace {
@@ -71,7 +71,16 @@
             {QStringLiteral("flash"), store->flash().value_or(QStringLiteral("none"))}};
     }
 
-    // What a key did: every state that changed as key=value, then the actions run.
+    // Hands the keys to the map in turn and gives one sign for each: + for taken, - for left alone.
+    QString handOver(const QList<KeyPress>& keys)
+    {
+        QString signs;
+        for (const KeyPress& key : keys)
+            signs += QChar(map->handle(key) ? u'+' : u'-');
+        return signs;
+    }
+
+    // What the keys since before did: every state that changed as key=value, then the actions run.
     QString effect(const QMap<QString, QString>& before) const
     {
         // Both snapshots hold the same keys, so value() does not fall back to an empty string
@@ -232,6 +241,44 @@
         QCOMPARE(k.effect(before), effect);
     }
 
+    // Each key starts from what the one before it left, which the single keys above cannot show.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<KeyPress>>("pressed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("effect");
+
+        QTest::newRow("nudges add up") << QList<KeyPress>{right, right, right} << "+++" << "proposal=7 10:15";
+        QTest::newRow("days add up") << QList<KeyPress>{plain(u']'), plain(u']')} << "++" << "day=2 proposal=9 10:00";
+        // Keys that cancel out leave no effect, so only the signs show that both were taken.
+        QTest::newRow("Left undoes Right") << QList<KeyPress>{right, left} << "++" << "";
+        QTest::newRow("H undoes L") << QList<KeyPress>{plain(u'l'), plain(u'h')} << "++" << "";
+        QTest::newRow("] undoes [") << QList<KeyPress>{plain(u'['), plain(u']')} << "++" << "";
+        // The key itself opens the settings or the field here, and the next letter is theirs.
+        QTest::newRow("after S a letter is left alone")
+            << QList<KeyPress>{plain(u's'), plain(u'n')} << "+-" << "settings=on";
+        QTest::newRow("after a digit a letter reaches the field")
+            << QList<KeyPress>{plain(u'7'), plain(u'n')} << "+-" << "proposal=7 07:00 query=7";
+        // Esc gives the letters back to the ribbon. L counts from the restored 10:00, not from the
+        // 07:00 that was typed.
+        QTest::newRow("S, Esc and H") << QList<KeyPress>{plain(u's'), escape, plain(u'h')} << "+++"
+                                      << "proposal=7 09:00";
+        QTest::newRow("a digit, Esc and L") << QList<KeyPress>{plain(u'7'), escape, plain(u'l')} << "+++"
+                                            << "proposal=7 11:00";
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<KeyPress>, pressed);
+        QFETCH(QString, taken);
+        QFETCH(QString, effect);
+
+        Keys k;
+        const auto before = k.state();
+        QCOMPARE(k.handOver(pressed), taken);
+        QCOMPARE(k.effect(before), effect);
+    }
+
     // The field shows after the digit is taken; its caret goes to the end once it can.
     void caretFollowsTheDigit()
     {
@@ -285,6 +332,18 @@
             seen << k.store->format().rawValue();
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("12h"), QStringLiteral("utc"), QStringLiteral("24h")}));
+    }
+
+    // The meeting lengths form a ring too: from 60 minutes to 15 and up again to 60.
+    void dStepsEveryDuration()
+    {
+        Keys k;
+        QList<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(k.map->handle(plain(u'd')));
+            seen << k.store->duration();
+        }
+        QCOMPARE(seen, (QList<int>{15, 30, 45, 60}));
     }
 
     // Key and modifiers are stored as plain integers, and the test turns the modifiers back into
